In the record list code, a list column's header and its cell text are tied together only by a bare position. Moving a column means renumbering a case far away, and a slip shows one column's values under another's header without any error. The list query's columns, the record types and the fixed claim codes are bare numbers here too. A list column should have its header, width, alignment and cell text defined in one entry. The query positions, record types and claim codes should read by name. What the lists show must stay exactly the same.

The lists draw 17 columns, and today each column is described twice. `kRecListColumnTable` gives its header, width and alignment, and a `switch` in `RecListCellText` gives its text under the same number. The comment above the table admits the cost: moving an entry means renumbering its case as well. Nothing in the compiler checks that this has been done.

The failure this invites is a quiet one. Suppose someone swaps the entries "Αποστάλθηκε" and "Πρώτη αποστολή" in the table and forgets the switch. Case 7 still returns LASTSENT and case 8 still returns FIRSTSENT, so each date appears under the other's header. Both are plausible dates, the code compiles, and a user has no way to notice that they are crossed.

The constructor has the same weakness in another form. It reads RID from position 0, TAXORIG from 7, ISREADY from 3 and DATALEN from 12, and then fills the texts through `{2, 4, 5, 8, 9, 10, 11, 6}`. To check that list, a reader has to hold both the order of `kRecListSelect` and the order of `eTEXT` in mind. The final 6 belongs to XFLAG, which is correct but looks like a typing error.

The record types and claim codes are a smaller case of the same thing. `IsRefused`, `RecordIcon` and the `PropsLoaded` line compare RECTYPE with 1, 2, 3, 4, 5, 6 and 12, and `ReadyText` compares with 101 and 201. `records/record_model.h`, which this file already includes, has names for all of these values, so I only need to use them.

For the list columns, I want one entry to carry both halves. A small struct holds the existing `sRECLISTCOLUMN` and a pointer to a function that takes the row and the station id and returns the cell's text. The array `kCellColumns` lists these entries in display order. The swap above then moves LASTSENT and FIRSTSENT along with their headers, and no second place is left to forget.

The alternative the code itself suggests is to name the column numbers in an enum and switch on those names. That reads better than bare numbers, but the enum and the header table would still be two orders to keep in step, so the slip remains possible. Putting the function in the entry removes the pairing altogether, and that is the point of the work.

`kRecListColumnTable` has to stay, because the header declares it as an external array of `sRECLISTCOLUMN` and the views probably read their headers and widths from it. I therefore keep its name, type and size and fill it from the `shown` part of each entry. The index list there looks mechanical, but it runs straight from 0 to 16 and does not change when columns are reordered. Adding a column does need one more index there, together with the new count in the header.

Initialisation order deserves a check, since a global array now takes its values from another one. `kCellColumns` is `constexpr`: its strings, numbers and function pointers are all constant expressions, and a lambda without captures converts to a function pointer in one. The public table is thus still initialised at compile time. Code that reads it during start-up finds it filled, as it does today.

Most cells follow one of two patterns, a stored text as it is or a stored date in its shown form. Two function templates over `eTEXT` cover these: `StoredCell` serves six columns and `DateCell` serves four. The other seven columns need something particular, such as `MarkText` or a number turned into text, so they get a short lambda within the entry. Writing ten nearly identical lambdas instead would only bury the field name, which is the part that matters.

`RecListCellText` shrinks to a range test and a call. The range test is essential, because the `default` case now returns an empty text for any unknown column, whereas an unchecked index would read outside the array. Column -1 and column 17 give an empty text under the present code and still do. For a row with RID 42, column 0 gives "42" both before and after; for a row whose ISREADY is 201, column 4 gives "Provider" both before and after.

A count mismatch should stop the build. I leave the size of `kCellColumns` to its entries and assert that it equals `kRecListColumns`. If I declared it with that size instead, a missing entry would become a null function pointer, which is worse than a compile error. In the constructor I likewise assert that the number of query positions equals `Series`, the first document field in `eTEXT`. This assertion catches a missing or surplus text but not two swapped ones; for those, the names are the help.

The query positions become an unscoped enum, so they pass to `getColumnTextAt` as plain integers. Reading by position stays as it is, because the comment above the constructor gives a sound reason for it: a name lookup for every row of a month costs more than reading the row. The enum's order gives 2 for `kQueryFhmkey`, 6 for `kQueryXflag` and 12 for `kQueryDataLen`, which matches the numbers used now.

In `RecordIcon` I name the record types and the own side, but I leave the returned icon numbers and the two TAXORIG values alone. The icon numbers are indexes into an image list kept elsewhere, and names made up for them here would be guesses. The text "101" in `IsRefused` stays as well: it is a return value, not a claim, although it has the same digits as `kClaimOnlineTcp`. Using that constant there would state a connection that does not exist.

This does not make every column free to move without further thought. The list model draws the icon for column 0 and the red colour of a refused record for column 3 by number, so moving either of those still involves it. As for tests, the existing expectations on cell texts, icons and refused rows should hold unchanged. A useful addition would check each of the 17 headers against the cell text of a row whose fields all differ, since that fixes the pairing this work is about.

@@ -2,9 +2,9 @@
  * Holds one list row compactly and turns it into what the lists display. The constructor copies
  * the current query row into number fields and one shared text buffer, and SetProperty later fills
  * in the document fields through SetText. RecListCellText and RecordIcon then derive each cell's
- * text and the icon index from that state on every call. Both rest on IsRefused and
- * IsTriedNoAnswer, which read the row's state from its mark, return value, ready flag and data
- * length.
+ * text, through the column's entry in kCellColumns, and the icon index from that state on every
+ * call. Both rest on IsRefused and IsTriedNoAnswer, which read the row's state from its mark,
+ * return value, ready flag and data length.
  */
 #include "desktop/mainwindow/record_list.h"
 
@@ -19,27 +19,78 @@
 #include "records/record_model.h"
 #include "records/unanswered_tries.h"
 
-// The position here is the column number that RecListCellText switches on, so moving an entry
-// means renumbering its case there too.
+namespace {
+
+// The position of each column in kRecListSelect.
+enum eQUERYCOLUMN {
+  kQueryRid, kQueryRecType, kQueryFhmkey, kQueryIsReady, kQuerySubmission, kQueryCreDayTime, kQueryXflag,
+  kQueryTaxOrig, kQueryFirstSent, kQueryLastSent, kQueryRetval, kQueryMark, kQueryDataLen
+};
+
+// A list column: what the views show of it, and the text of its cell in a row.
+struct sCELLCOLUMN {
+  sRECLISTCOLUMN shown;
+  std::string (*text)(const cMYRECLIST& row, int stationId);
+};
+
+template <cMYRECLIST::eTEXT which>
+std::string StoredCell(const cMYRECLIST& row, int) {
+  return std::string(row.Text(which));
+}
+
+template <cMYRECLIST::eTEXT which>
+std::string DateCell(const cMYRECLIST& row, int) {
+  return ShownDateText(row.Text(which));
+}
+
+// The position of an entry is its column number; moving an entry moves the header and the cell
+// text together.
+constexpr sCELLCOLUMN kCellColumns[] = {
+    {{"Αρ. εγγραφής", 0, false}, [](const cMYRECLIST& row, int) { return std::to_string(row.RID); }},
+    {{"Τύπος εγγραφής", 170, false}, [](const cMYRECLIST& row, int) { return GetRecTypeName(row.RECTYPE); }},
+    {{"Ταυτότητα", 200, false}, StoredCell<cMYRECLIST::FHMKEY>},
+    {{"ΜΑΡΚ", 0, false}, [](const cMYRECLIST& row, int) { return MarkText(row); }},
+    {{"Έτοιμη", 0, false}, [](const cMYRECLIST& row, int stationId) { return ReadyText(row.ISREADY, stationId); }},
+    {{"Προς υποβολή", 120, false}, DateCell<cMYRECLIST::SUBMISSION>},
+    {{"Δημιουργήθηκε", 120, false}, DateCell<cMYRECLIST::CREDAYTIME>},
+    {{"Αποστάλθηκε", 120, false}, DateCell<cMYRECLIST::LASTSENT>},
+    {{"Πρώτη αποστολή", 120, false}, DateCell<cMYRECLIST::FIRSTSENT>},
+    {{"Απάντηση", 0, false}, StoredCell<cMYRECLIST::RETVAL>},
+    {{"Υποκ/μα", 0, false}, StoredCell<cMYRECLIST::Branch>},
+    {{"Είδος παρ/κού", 0, false},
+     [](const cMYRECLIST& row, int) { return DocTypeText(std::string(row.Text(cMYRECLIST::InvoiceType))); }},
+    {{"Σειρά", 0, false}, StoredCell<cMYRECLIST::Series>},
+    {{"Α/Α", 0, false}, StoredCell<cMYRECLIST::Aa>},
+    {{"ΑΦΜ", 0, false}, StoredCell<cMYRECLIST::CounterpartVat>},
+    {{"Συνολ.αξία", 0, true},
+     [](const cMYRECLIST& row, int) { return ShownAmountText(row.Text(cMYRECLIST::TotalGrossValue)); }},
+    {{"Γραμμές", 0, true}, [](const cMYRECLIST& row, int) { return std::to_string(row.LineCount); }},
+};
+static_assert(std::size(kCellColumns) == kRecListColumns, "one entry for each list column");
+
+}  // namespace
+
+// What the views show of the columns, in the order of kCellColumns.
 const sRECLISTCOLUMN kRecListColumnTable[kRecListColumns] = {
-    {"Αρ. εγγραφής", 0, false},    {"Τύπος εγγραφής", 170, false}, {"Ταυτότητα", 200, false},
-    {"ΜΑΡΚ", 0, false},           {"Έτοιμη", 0, false},         {"Προς υποβολή", 120, false},
-    {"Δημιουργήθηκε", 120, false}, {"Αποστάλθηκε", 120, false},  {"Πρώτη αποστολή", 120, false},
-    {"Απάντηση", 0, false},       {"Υποκ/μα", 0, false},        {"Είδος παρ/κού", 0, false},
-    {"Σειρά", 0, false},          {"Α/Α", 0, false},            {"ΑΦΜ", 0, false},
-    {"Συνολ.αξία", 0, true},      {"Γραμμές", 0, true},
+    kCellColumns[0].shown,  kCellColumns[1].shown,  kCellColumns[2].shown,  kCellColumns[3].shown,
+    kCellColumns[4].shown,  kCellColumns[5].shown,  kCellColumns[6].shown,  kCellColumns[7].shown,
+    kCellColumns[8].shown,  kCellColumns[9].shown,  kCellColumns[10].shown, kCellColumns[11].shown,
+    kCellColumns[12].shown, kCellColumns[13].shown, kCellColumns[14].shown, kCellColumns[15].shown,
+    kCellColumns[16].shown,
 };
 
 // The columns come in the order of kRecListSelect, which every list query reads; by position, since
 // looking each name up again for every row of a month costs more than reading the row.
 cMYRECLIST::cMYRECLIST(const cSQLITE3& db)
-    : RID(TextToInt(db.getColumnTextAt(0))),
-      RECTYPE(TextToInt(db.getColumnTextAt(1))),
-      TAXORIG(TextToInt(db.getColumnTextAt(7))),
-      ISREADY(TextToInt(db.getColumnTextAt(3))),
-      DATALEN(TextToInt(db.getColumnTextAt(12))) {
+    : RID(TextToInt(db.getColumnTextAt(kQueryRid))),
+      RECTYPE(TextToInt(db.getColumnTextAt(kQueryRecType))),
+      TAXORIG(TextToInt(db.getColumnTextAt(kQueryTaxOrig))),
+      ISREADY(TextToInt(db.getColumnTextAt(kQueryIsReady))),
+      DATALEN(TextToInt(db.getColumnTextAt(kQueryDataLen))) {
   // The query's columns of each text, in the order of eTEXT.
-  static constexpr int kColumns[] = {2, 4, 5, 8, 9, 10, 11, 6};
+  static constexpr int kColumns[] = {kQueryFhmkey,   kQuerySubmission, kQueryCreDayTime, kQueryFirstSent,
+                                     kQueryLastSent, kQueryRetval,     kQueryMark,       kQueryXflag};
+  static_assert(std::size(kColumns) == Series, "one query column for each text before the document fields");
   // The texts are collected first so that their total length is known and the buffer can be
   // reserved in one go.
   std::string values[std::size(kColumns)];
@@ -57,7 +108,8 @@
   // and end coincide until SetText widens it.
   for (int i = static_cast<int>(std::size(kColumns)); i < kTextCount; ++i) ends_[i] = ends_[i - 1];
   // Records without document properties (requests, cancellations, ...) never ask for them.
-  PropsLoaded = RECTYPE == 4 || RECTYPE == 5 || RECTYPE == 6 || RECTYPE == 12;
+  PropsLoaded = RECTYPE == kRecRequestReceived || RECTYPE == kRecRequestSent || RECTYPE == kRecCancellation ||
+                RECTYPE == kRecPayment;
 }
 
 // Text i runs from the end of text i-1 to its own end. The view points into the row's buffer, so a
@@ -103,7 +155,8 @@
 // Every condition has to hold: a row of another type, with a mark, a non-zero ready flag or no
 // data is not refused.
 bool IsRefused(const cMYRECLIST& row) {
-  const bool document = row.RECTYPE == 1 || row.RECTYPE == 2 || row.RECTYPE == 3 || row.RECTYPE == 6;
+  const bool document = row.RECTYPE == kRecDocument || row.RECTYPE == kRecIncomeClassification ||
+                        row.RECTYPE == kRecExpenseClassification || row.RECTYPE == kRecCancellation;
   // RETVAL 101 keeps a provider's state while its answer is still awaited.
   return document && row.Text(cMYRECLIST::MARK).empty() && row.ISREADY == 0 && row.DATALEN > 0 &&
          Trim(row.Text(cMYRECLIST::RETVAL)) != "101" && !IsTriedNoAnswer(row);
@@ -127,8 +180,8 @@
 // "TCP" or "Provider".
 std::string ReadyText(int isReady, int stationId) {
   if (isReady == 0) return {};
-  if (isReady == 101) return "TCP";
-  if (isReady == 201) return "Provider";
+  if (isReady == kClaimOnlineTcp) return "TCP";
+  if (isReady == kClaimProvider) return "Provider";
   if (isReady == stationId) return "Ostrel";
   return "ΑΛΛΟΣ";
 }
@@ -137,17 +190,17 @@
   // A refused record must not look like a sent one of its type.
   if (IsRefused(row)) return kRefusedIcon;
   switch (row.RECTYPE) {
-    case 1:
+    case kRecDocument:
       // TAXORIG only matters on the own side: there 1 gives icon 10, 2 gives 12 and anything else
       // 0, while the other side gets icon 1.
-      if (ownOther != 1) return 1;
+      if (ownOther != kOwnDocument) return 1;
       return row.TAXORIG == 1 ? 10 : row.TAXORIG == 2 ? 12 : 0;
-    case 2: return 5;
-    case 3: return 6;
-    case 4: return 4;
-    case 5: return 3;
-    case 6: return 2;
-    case 12: return 11;
+    case kRecIncomeClassification: return 5;
+    case kRecExpenseClassification: return 6;
+    case kRecRequestReceived: return 4;
+    case kRecRequestSent: return 3;
+    case kRecCancellation: return 2;
+    case kRecPayment: return 11;
     default: return 7;
   }
 }
@@ -166,27 +219,9 @@
   return code;
 }
 
-// Columns 10 to 16 rest on values the constructor leaves empty or zero, so a row drawn before they
-// are read shows a line count of "0". An unknown column gives an empty text.
+// The document fields and the line count are values the constructor leaves empty or zero, so a row
+// drawn before they are read shows a line count of "0". An unknown column gives an empty text.
 std::string RecListCellText(const cMYRECLIST& row, int column, int stationId) {
-  switch (column) {
-    case 0: return std::to_string(row.RID);
-    case 1: return GetRecTypeName(row.RECTYPE);
-    case 2: return std::string(row.Text(cMYRECLIST::FHMKEY));
-    case 3: return MarkText(row);
-    case 4: return ReadyText(row.ISREADY, stationId);
-    case 5: return ShownDateText(row.Text(cMYRECLIST::SUBMISSION));
-    case 6: return ShownDateText(row.Text(cMYRECLIST::CREDAYTIME));
-    case 7: return ShownDateText(row.Text(cMYRECLIST::LASTSENT));
-    case 8: return ShownDateText(row.Text(cMYRECLIST::FIRSTSENT));
-    case 9: return std::string(row.Text(cMYRECLIST::RETVAL));
-    case 10: return std::string(row.Text(cMYRECLIST::Branch));
-    case 11: return DocTypeText(std::string(row.Text(cMYRECLIST::InvoiceType)));
-    case 12: return std::string(row.Text(cMYRECLIST::Series));
-    case 13: return std::string(row.Text(cMYRECLIST::Aa));
-    case 14: return std::string(row.Text(cMYRECLIST::CounterpartVat));
-    case 15: return ShownAmountText(row.Text(cMYRECLIST::TotalGrossValue));
-    case 16: return std::to_string(row.LineCount);
-    default: return {};
-  }
-}
+  if (column < 0 || column >= kRecListColumns) return {};
+  return kCellColumns[column].text(row, stationId);
+}
